ParseServerTable accepts some replies that break off part-way. If the text ends inside the name of a later record, before the tab that follows it, that name is silently ignored. The shorter table then replaces the old one and counts as a success, so players drop out of the global scores with no sign that anything went wrong. Below the 100-record limit, such a reply should be refused like any other record that lacks a field: return -1 and leave the table as it was. Complete replies, with or without a trailing newline, must read as they do today.

ParseServerTable splits the server's text at tabs and newlines and reads three parts per record: name, score and second value. A record that lacks a part, or whose numbers are not decimal, makes it return -1, and `table` stays untouched because the records go into the copy `read` first. That is the right policy for a damaged reply. The problem is that one kind of damage never reaches those checks.

The cause is the loop condition `size_t(records) * 3 + 1 < parts.size()`. It stops the loop when exactly one part is left over, because a trailing newline leaves one empty part. However, the condition only counts parts and never looks at what the leftover part contains. A leftover part that holds text is the beginning of another record, and the loop treats it as if it were the harmless empty one.

Take the text "Ann\t70\t0\nBob". It splits into 4 parts, the first record is read, and `records` becomes 1. The condition then compares 1 * 3 + 1 = 4 with 4, which is false, so the loop ends. Slots 1 to 99 are filled with `Highscores_struct::Empty()`, the copy replaces `table`, and the function returns 1. If the same reply breaks off slightly later, as "Ann\t70\t0\nBob\t50", there are 5 parts. The second pass runs, finds that its third field is missing, and returns -1. Whether a cut is noticed therefore depends on which field it falls in, which makes no sense to a caller.

The consequence is more than a missing row. The declaration promises -1 when a record lacks a field, and the caller in high_scores.cpp treats any result of 0 or more as a successful read. A cut reply therefore replaces a good global table with a shorter one. The global table is also written to the store through StoreTable, so the loss probably outlives the session if a save follows.

The end of the text needs its own precise test. The reply has ended when no part is left, or when exactly one part is left and it is empty. I put this in a small predicate, `at_end`, that takes the parts and the index where the next record would start. In every other case the loop goes on and tries to read a record. A lone name then fails the check for missing fields that already exists, so the refusal needs no second rule and no second return path in the loop.

I also move the reading of one record into `read_record`, which returns a `std::optional`. The loop then shows the policy directly: read a record, give up if it is not whole, and stop at the end of the text. The number 3 now matters in the loop and in the helper, so it becomes the constant `kRecordFields`. The name rule, under which names of at most one character become "Unknown", and the two setter calls move over as they are.

One alternative is to keep the loop and check the last part after it. That is shorter, but it leaves the misleading condition in place and needs a separate exception for a full table. Another is to strip a trailing newline before splitting. That alone would not help: without a final newline, "Ann\t70\t0\nBob" still gives 4 parts. I also do not want to keep the whole records of a cut reply, because the function already refuses partial tables and the caller has no way to learn that a positive count is incomplete.

With the new condition, "Ann\t70\t0\nBob" has its next record at index 3. One part is left and it is "Bob", so the loop continues. `read_record` needs parts up to index 5, finds only 4 parts, and the function returns -1 before `table` is assigned. "Ann\t70\t0\n" also has 4 parts, but the last one is empty, so the result is still 1. "Ann\t70\t0" has 3 parts, nothing is left, and the result is 1 as well.

The limit of 100 needs care. `records < MAXENTRIES` stays first in the condition, so once 100 records are read, whatever follows is not examined, and a stray name after them still gives 100. An empty reply still fails, because the do loop always asks for a first record. One stricter effect is intended: a single space after the final newline is a non-empty field and now leads to -1. Blanks have no special meaning in this format, and a second trailing newline is already refused today.

A test should pin down a reply that ends in a bare name, expect -1, and check that the table keeps its previous entries. Beside it belong the same reply with and without its final newline, both accepted, and 100 records followed by a lone name, which still reads as 100. No signature changes, so callers compile as before, and a caller that checks for a negative result handles the newly refused replies without further work.

@@ -1,11 +1,14 @@
 /*
  * Ranks scores, turns the server's text into a table and keeps both tables in the secured store.
+ * A server text that breaks off inside one of the records it is read for is refused as a whole, so
+ * that a cut reply cannot pass for a shorter table.
  * Only the first MAXENTRIES slots are read or written. The store holds a score and a name for each
  * entry, so the second value lives in memory alone. Nothing here saves the store: that is left to
  * the caller.
  */
 #include "src/highscores/score_tables.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 using persist::SecuredPlayerPrefs;
 
+// The fields of one record in the server's text: name, score and second value.
+constexpr size_t kRecordFields = 3;
+
 std::string score_key(int i, TableKind kind) {
   return std::to_string(i) + (kind == TableKind::Local ? "LScore" : "GScore");
 }
@@ -27,6 +33,29 @@
 void store_entry(int i, TableKind kind, int32_t score, std::string_view name) {
   SecuredPlayerPrefs::SetInt(score_key(i, kind), score);
   SecuredPlayerPrefs::SetString(name_key(i, kind), name);
+}
+
+// Reads the record whose name is parts[first]. Null when the text ends before the record's last
+// field or when one of its numbers is not decimal.
+std::optional<Highscores_struct> read_record(const std::vector<std::string_view>& parts,
+                                             size_t first) {
+  if (first + kRecordFields > parts.size()) return std::nullopt;
+  const auto score = text::decimal_int32(parts[first + 1]),
+             score2 = text::decimal_int32(parts[first + 2]);
+  if (!score || !score2) return std::nullopt;
+  Highscores_struct entry;
+  entry.UserName = parts[first].size() <= 1 ? "Unknown" : std::string(parts[first]);
+  entry.SetScore(*score);
+  entry.SetScore2(*score2);
+  return entry;
+}
+
+// Whether the text is over where the next record would start: no part is left, or only the empty
+// one that a trailing newline leaves. Three records with a trailing newline split into 10 parts,
+// and parts[9] is empty. A last part that holds text is the name of a record that was cut off.
+bool at_end(const std::vector<std::string_view>& parts, size_t next) {
+  if (next >= parts.size()) return true;
+  return next + 1 == parts.size() && parts[next].empty();
 }
 
 }  // namespace
@@ -49,22 +78,14 @@
   // replaced.
   ScoreTable read = table;
   int records = 0;
-  // Record k+1 is read while it starts before the last part (a trailing newline leaves one
-  // empty part).
+  // The first record must be there, so an empty text is no table. Whatever follows the last slot's
+  // record is not looked at.
   do {
-    const size_t first = size_t(records) * 3;
-    if (first + 2 >= parts.size()) return -1;
-    const auto score = text::decimal_int32(parts[first + 1]),
-               score2 = text::decimal_int32(parts[first + 2]);
-    if (!score || !score2) return -1;
-    Highscores_struct& entry = read[size_t(records)];
-    entry.UserName = parts[first].size() <= 1 ? "Unknown" : std::string(parts[first]);
-    entry.SetScore(*score);
-    entry.SetScore2(*score2);
-    // Three records with a trailing newline split into 10 parts; after the third, 3 * 3 + 1 = 10
-    // is not below 10, so reading stops.
+    const auto entry = read_record(parts, size_t(records) * kRecordFields);
+    if (!entry) return -1;
+    read[size_t(records)] = *entry;
     ++records;
-  } while (records < MAXENTRIES && size_t(records) * 3 + 1 < parts.size());
+  } while (records < MAXENTRIES && !at_end(parts, size_t(records) * kRecordFields));
   for (int i = records; i < MAXENTRIES; ++i) read[size_t(i)] = Highscores_struct::Empty();
   table = read;
   return records;
